The knob-ends walk tells us that a case stalls but not where. A run's longest wait comes out as a bare figure, and a second stall in the same run goes unnoticed. `pausing_ms` and `after_pause_ms` are the first repeat's raw waits, so clock jitter can pass for a slow check. Each case should report where its longest wait fell and how many separate stalls it has, and `VXO_WALK_TRACE` should list them. Both pause figures should be judged across the repeats, as `longest_ms` is, with waits after the pause compared only with each other.

The walk already has the right idea for telling a stall from jitter: it plays a case several times and counts a wait at the least it cost in any repeat. What it does with the result is thin. `longestInEveryRun` returns one double, so by the time `walkCase` fills its counters, the step at which that wait ended is gone. Someone who sees a high `ratio` then has to play the case again under a trace or a profiler to learn whether the cause is an ordinary tick, the tick in which the run pauses itself, or the work that follows.

The information exists while the probe runs. The probe knows the solver's `stepCount()` and `time()`, and whether the run timer is still active. `WalkRun` keeps only a map from step to milliseconds, though, so the part of the run and the simulated time are dropped at that point. I therefore carry them along from the start: a small `Wait` record holds the cost, the part of the run, the step and the time.

The two pause figures have a different defect. `pausingMs` and `afterPauseMs` are taken from `runs.front()` alone, so they get no protection from the repeats at all. The comment at the top of the file says plainly that they belong to the first repeat, so this is documented behaviour, but it makes the two columns the least trustworthy ones. They are also the ones to look at when judging the check of the cells.

Suppose the first repeat has one jittery answer of 40 ms after the pause and the second repeat's longest there is 4 ms. The present lines report `after_pause_ms` as 40. With the new lines, `leastInEveryRun` takes the smaller of the two, so the counter reads 4. If the check really stalls for 40 ms, every repeat shows it and the figure stays at 40.

There is also a mixing problem in the map itself. The step count stands still once the run has paused, so the waits after the pause land on the same key as the pausing tick. Say the first repeat pauses in 5 ms and then has a 40 ms hiccup, while the second pauses in 40 ms by jitter and then stays at 4 ms. Both maps hold 40 at that step, and the present matching accepts 40 as a cost both repeats paid, although neither part of the run costs that much twice. With the waits after the pause kept apart, the same input gives 5 for the pausing tick and 4 for what follows.

I considered separating the pausing tick from the other ticks as well, and decided against it for the matching. The window may cut a tick short of its steps when the tick's time budget runs out, so tick boundaries can shift between repeats. A stall just before the pause could then sit in a playing tick in one repeat and in the pausing tick in another. If those two were never compared, a real stall would vanish from the result. So `mostNear` still looks at every wait up to and including the pausing one, and `RunPart::Pausing` is only a name for the report.

For the waits after the pause, I compare the longest of one repeat with the longest of another. Matching them by their order would be finer, but the order in which the probe and the check's timer answer is not something I want the measurement to rest on. The least of several maxima already rejects a single hiccup, provided at least one repeat is clean after its pause.

`waitsOfEveryRun` replaces `longestInEveryRun` and returns the whole list at its least costs, in the order of the run. The longest is then one query on that list and the stalls are another, so both rest on the same matching. `longest_ms` and `ratio` keep their names and their formulas. The only difference in their values comes from the separation after the pause.

A stall needs a threshold. The file's own description speaks of a ratio well above 1, so I take twice the run's median tick as `kStallRatio`. With a median of 6 ms, a wait of 30 ms at step 800 and one of 18 ms at step 2400, both present in each repeat, the present lines give 30 and a ratio of 5 and say nothing of the second. The new lines give the same two figures, place the longest at step 800 with the label `playing`, and count two stalls if nothing else reaches 12 ms.

Waits over the threshold that end close together are probably one event, for instance a slow tick and the repaint after it. `stallsAmong` therefore joins a wait to the previous stall when it ends within `reach` steps of that stall's last wait. `reach` is the steps of one tick at 16x, which is 16. A wait after the pause never joins a stall from before it, because the distinction between the two is the point of the report. When a run has no tick at all, the median is 0 and no stall is counted, in line with the ratio, which is also 0 then.

A run that ends at its bound of steps never pauses itself. Its `pausing` and `afterPause` records keep their default of 0 ms, and taking a minimum against 0 leaves 0, so those columns read as they do today for such a run. The list gets an entry for the time after the pause only where there is one. With a single repeat, the loop over the other runs has nothing to do and each wait counts at its own cost.

For the output, the step, the time and the stall count fit as counters, while the part of the run is a word and goes into the benchmark's label. The full list would not fit a table row, so it goes to stderr under `VXO_WALK_TRACE`, which already prints the growing longest wait there. Each line names the preset, the grid and the knob, so it can be read without the table. That needs the grid's text in a second place, so I move it from the registration into `gridLabel`; the registered names must come out the same, since benchmark filters may rely on them.

The remaining counters stay out of this. `raw_longest_ms` is still the first repeat's own longest wait, because its purpose is to show what jitter adds, and the median tick is still the first repeat's. The file's opening comment does need new wording, since it calls the pause figures the first repeat's, and it should say what the trace variable prints.

A check of this should pin down the matching on hand-made `WalkRun` values: a hiccup in one repeat disappears, a wait present in all of them survives with its step, and a costly pausing tick never vouches for a wait after the pause. It should also cover two waits 16 steps apart counting as one stall and 17 steps apart as two. Beyond that, the list of registered benchmark names should be compared before and after, because the grid's text is now assembled differently.

@@ -16,9 +16,14 @@
 // does not: each case is played VXO_WALK_REPEATS times (default 5), and a
 // wait counts at what it cost in the repeat where it cost least, the
 // repeats' waits matched by the step the run had reached (within one tick's
-// steps). `longest_ms` is that; `raw_longest_ms` the first repeat's own;
-// `pausing_ms` the first repeat's wait that held the tick in which the run
-// paused itself at its reading, `after_pause_ms` the longest after it.
+// steps), those after the run's pause only with one another. `longest_ms` is
+// the longest at that cost, `longest_at_step` and `longest_at_t` the step and
+// the simulated time at which it ended, the label the part of the run it
+// fell in (playing, pausing, after the pause); `raw_longest_ms` is the first
+// repeat's own. `pausing_ms` is the wait that held the tick in which the run
+// paused itself at its reading, `after_pause_ms` the longest after it, both
+// at their least cost too. `stalls` counts the separate places of the run
+// where a wait cost kStallRatio median ticks or more.
 //
 // Beside it, the docks: each floated and docked again, and all floated at
 // once, on the GUI thread's CPU clock beside loading a preset in the same
@@ -29,6 +34,9 @@
 // at the presets' dt: past the slowest reading and its check). Runs are
 // bounded by steps, not seconds, so that on a loaded machine as on an idle
 // one every run reaches its reading and the table holds its ticks.
+//
+// With VXO_WALK_TRACE set, stderr gets each run's longest wait as it grows
+// and, after a case's repeats, one line for each of its stalls.
 
 #include "app/TransportClock.h"
 #include "app/mainwindow/MainWindow.h"
@@ -64,6 +72,15 @@
 constexpr int kPresetGrid = -1; // the grid the preset loads
 constexpr int kFinestGrid = 2;
 
+// A wait of at least this many median ticks of its run is a stall.
+constexpr double kStallRatio = 2.0;
+
+// The grid as the benchmarks' names give it.
+const char* gridLabel(int grid)
+{
+    return grid == kFinestGrid ? "1024" : grid == kCoarsestGrid ? "256" : "own";
+}
+
 int positiveFromEnvironment(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -73,6 +90,7 @@
 
 int walkSteps() { return positiveFromEnvironment("VXO_WALK_STEPS", 25000); }
 int walkRepeats() { return positiveFromEnvironment("VXO_WALK_REPEATS", 5); }
+bool walkTraced() { return std::getenv("VXO_WALK_TRACE") != nullptr; }
 
 template <typename Widget>
 Widget* named(QObject& window, const char* name)
@@ -127,15 +145,41 @@
     }
 }
 
+// The part of a run a wait fell in: while it played, the tick in which it
+// paused itself at its reading, or the work after that (the check of the
+// cells).
+enum class RunPart { Playing, Pausing, AfterPause };
+
+const char* runPartName(RunPart part)
+{
+    return part == RunPart::Playing ? "playing" : part == RunPart::Pausing ? "pausing" : "after the pause";
+}
+
+// A wait between two answers of the probe, and where in the run it ended.
+struct Wait {
+    double ms = 0.0;
+    RunPart part = RunPart::Playing;
+    std::uint64_t step = 0;
+    double time = 0.0;
+};
+
+void keepLonger(Wait& kept, const Wait& other)
+{
+    if (other.ms >= kept.ms)
+        kept = other;
+}
+
 struct WalkRun {
     std::vector<double> tickMs;
-    // The longest wait that ended at each step the run reached.
-    std::map<std::uint64_t, double> longestAtStep;
+    // The longest wait that ended at each step the run reached, up to the
+    // one in which it paused itself. The waits after it end at the same step
+    // and are kept apart.
+    std::map<std::uint64_t, Wait> longestAtStep;
     double longestMs = 0.0;
     // The wait that held the tick in which the run paused itself at its
-    // reading, and the longest of those after it (the check of the cells).
-    double pausingMs = 0.0;
-    double afterPauseMs = 0.0;
+    // reading, and the longest of those after it (0 ms: it never did).
+    Wait pausing;
+    Wait afterPause;
     bool readingReached = false;
     // The sub-steps a step took on average (0: the spinor's step).
     double subStepsPerStep = 0.0;
@@ -165,18 +209,22 @@
         const double now = bench::threadCpuMilliseconds();
         const double wait = now - last;
         last = now;
-        if (wait > run.longestMs && std::getenv("VXO_WALK_TRACE"))
+        if (wait > run.longestMs && walkTraced())
             std::fprintf(stderr, "longest so far: %.1f ms, tick %d, t=%.3f, running %d, checking %d\n", wait,
                          int(tickRan), window.schroedingerSolver().time(), int(runTimer->isActive()),
                          int(cellsCheck && cellsCheck->isActive()));
         run.longestMs = std::max(run.longestMs, wait);
-        if (paused)
-            run.afterPauseMs = std::max(run.afterPauseMs, wait);
-        else if (!runTimer->isActive())
-            run.pausingMs = wait;
-        paused = paused || !runTimer->isActive();
-        double& atStep = run.longestAtStep[window.schroedingerSolver().stepCount()];
-        atStep = std::max(atStep, wait);
+        const RunPart part = paused                  ? RunPart::AfterPause
+                             : runTimer->isActive() ? RunPart::Playing
+                                                    : RunPart::Pausing;
+        const Wait ended{wait, part, window.schroedingerSolver().stepCount(), window.schroedingerSolver().time()};
+        if (part == RunPart::AfterPause)
+            keepLonger(run.afterPause, ended);
+        else
+            keepLonger(run.longestAtStep[ended.step], ended);
+        if (part == RunPart::Pausing)
+            run.pausing = ended;
+        paused = paused || part == RunPart::Pausing;
         if (tickRan)
             run.tickMs.push_back(wait);
         tickRan = false;
@@ -208,29 +256,80 @@
     return values[values.size() / 2];
 }
 
-// The most a wait of `run` near `step` cost: the largest of its waits that
-// ended within `reach` steps of it (0 where it has none there).
+// The most a wait of `run` near `step` cost, up to its pause: the largest of
+// its waits that ended within `reach` steps of it (0 where it has none there).
 double mostNear(const WalkRun& run, std::uint64_t step, std::uint64_t reach)
 {
     double most = 0.0;
     const auto last = run.longestAtStep.upper_bound(step + reach);
     for (auto at = run.longestAtStep.lower_bound(step > reach ? step - reach : 0); at != last; ++at)
-        most = std::max(most, at->second);
+        most = std::max(most, at->second.ms);
     return most;
 }
 
-// The first run's longest wait that the other runs also paid near the same
-// step: each wait at the least it cost in any of them.
-double longestInEveryRun(const std::vector<WalkRun>& runs, std::uint64_t reach)
-{
-    double longest = 0.0;
-    for (const auto& [step, ms] : runs.front().longestAtStep) {
-        double least = ms;
-        for (std::size_t r = 1; r < runs.size(); ++r)
-            least = std::min(least, mostNear(runs[r], step, reach));
-        longest = std::max(longest, least);
-    }
+// A wait of the first run at the least it cost in any of the runs. The
+// pausing tick is matched with every tick near its step: a tick cut short by
+// its budget shifts the bounds of those after it, so that one repeat may pay
+// in its pausing tick what another pays in the tick before.
+Wait leastInEveryRun(Wait wait, const std::vector<WalkRun>& runs, std::uint64_t reach)
+{
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const double there =
+            wait.part == RunPart::AfterPause ? runs[r].afterPause.ms : mostNear(runs[r], wait.step, reach);
+        wait.ms = std::min(wait.ms, there);
+    }
+    return wait;
+}
+
+// The first run's waits in the order of the run, each at the least it cost
+// in any of the runs; those after the pause as one, their longest.
+std::vector<Wait> waitsOfEveryRun(const std::vector<WalkRun>& runs, std::uint64_t reach)
+{
+    std::vector<Wait> waits;
+    for (const auto& atStep : runs.front().longestAtStep)
+        waits.push_back(leastInEveryRun(atStep.second, runs, reach));
+    if (runs.front().afterPause.ms > 0.0)
+        waits.push_back(leastInEveryRun(runs.front().afterPause, runs, reach));
+    return waits;
+}
+
+Wait longestOf(const std::vector<Wait>& waits)
+{
+    Wait longest;
+    for (const Wait& wait : waits)
+        if (wait.ms > longest.ms)
+            longest = wait;
     return longest;
+}
+
+// The stalls among `waits`, which are in the order of the run: waits of
+// kStallRatio ticks or more, those within `reach` steps of the one before
+// counted as one stall, at its longest. What follows the pause is a stall of
+// its own. None where the run had no tick to measure by.
+std::vector<Wait> stallsAmong(const std::vector<Wait>& waits, double tickMs, std::uint64_t reach)
+{
+    std::vector<Wait> stalls;
+    if (tickMs <= 0.0)
+        return stalls;
+    std::uint64_t lastStep = 0;
+    for (const Wait& wait : waits) {
+        if (wait.ms < kStallRatio * tickMs)
+            continue;
+        if (!stalls.empty() && wait.part != RunPart::AfterPause && wait.step - lastStep <= reach)
+            keepLonger(stalls.back(), wait);
+        else
+            stalls.push_back(wait);
+        lastStep = wait.step;
+    }
+    return stalls;
+}
+
+void traceStalls(int preset, int grid, const Knob& knob, const std::vector<Wait>& stalls, double tickMs)
+{
+    for (const Wait& stall : stalls)
+        std::fprintf(stderr, "stall: preset %d, grid %s, %s: %.1f ms (%.1f ticks) %s, step %llu, t=%.3f\n", preset,
+                     gridLabel(grid), knob.label, stall.ms, stall.ms / tickMs, runPartName(stall.part),
+                     static_cast<unsigned long long>(stall.step), stall.time);
 }
 
 void walkCase(benchmark::State& state, int preset, int grid, const Knob& knob)
@@ -253,16 +352,26 @@
     const WalkRun& run = runs.front();
     TransportClock at16x;
     at16x.setSpeed(TransportClock::speedOfChoice(kSpeed16x));
-    const double longest = longestInEveryRun(runs, static_cast<std::uint64_t>(at16x.stepsPerTick()));
+    const auto reach = static_cast<std::uint64_t>(at16x.stepsPerTick());
+    const std::vector<Wait> waits = waitsOfEveryRun(runs, reach);
+    const Wait longestWait = longestOf(waits);
+    const double longest = longestWait.ms;
     const double tick = median(run.tickMs);
+    const std::vector<Wait> stalls = stallsAmong(waits, tick, reach);
+    if (walkTraced())
+        traceStalls(preset, grid, knob, stalls, tick);
+    state.SetLabel(runPartName(longestWait.part));
+    state.counters["longest_at_step"] = static_cast<double>(longestWait.step);
+    state.counters["longest_at_t"] = longestWait.time;
+    state.counters["stalls"] = static_cast<double>(stalls.size());
     state.counters["raw_longest_ms"] = run.longestMs;
     state.counters["longest_ms"] = longest;
     state.counters["median_tick_ms"] = tick;
     state.counters["ratio"] = tick > 0.0 ? longest / tick : 0.0;
     state.counters["ticks"] = static_cast<double>(run.tickMs.size());
     state.counters["reading"] = run.readingReached ? 1.0 : 0.0;
-    state.counters["pausing_ms"] = run.pausingMs;
-    state.counters["after_pause_ms"] = run.afterPauseMs;
+    state.counters["pausing_ms"] = leastInEveryRun(run.pausing, runs, reach).ms;
+    state.counters["after_pause_ms"] = leastInEveryRun(run.afterPause, runs, reach).ms;
     state.counters["sub_steps"] = run.subStepsPerStep;
 }
 
@@ -272,10 +381,7 @@
             for (const Knob& knob : kKnobs) {
                 const std::string name = std::string("BM_KnobEndsWalk/") + std::to_string(preset) + "_" +
                                          presetSlug(static_cast<std::uint32_t>(preset)) + "/" +
-                                         (grid == kFinestGrid     ? "1024/"
-                                          : grid == kCoarsestGrid ? "256/"
-                                                                  : "own/") +
-                                         knob.label;
+                                         gridLabel(grid) + "/" + knob.label;
                 benchmark::RegisterBenchmark(
                     name.c_str(),
                     [preset, grid, &knob](benchmark::State& state) { walkCase(state, preset, grid, knob); })
